Options that only switch something on, such as --overwrite, --wait or --no-proxy, silently drop a value attached with an equals sign. So --overwrite=no turns overwriting on, the opposite of what was typed, and --wait=30 loses the 30. Such a value should be refused as a command-line mistake, with a message naming the option. This also covers --help and --quiet. Without a value, these options should work as before.

ParseOptions gives each of the five switches its own branch: --help, --quiet and --overwrite at the head of the chain, --wait and --no-proxy further down. Each branch compares a with the option's name and sets a bool to true. None of them looks at hasInline, which tells whether the argument carried a value after an equals sign. By then the value has been split off, so a holds just "--overwrite" and the comparison succeeds whatever was typed after it. Options that take a value, such as --dir, fetch it through next, so the inline text is lost only in the switch branches.

The result can be the reverse of the request. With --overwrite=no, the present code sets o.Overwrite to true and never reports the "no". The user asks to keep existing files and gets permission to replace them. With the new check, the same argument makes ParseOptions return the error "--overwrite takes no value". Similarly, --wait=30 sets o.Wait today and drops the 30, which suggests a time limit that does not exist; afterwards it fails with "--wait takes no value".

I could interpret the values instead, so that "no" or "0" switches an option off. That would add a small language of accepted words, and --wait=30 would still need an answer. Refusing the value is simpler and matches how the neighbouring branches treat bad input, which is to return fail with a one-line explanation. I could also test hasInline in each of the five branches, but then the same line stands five times and the next switch added could easily miss it. One table from long name to the Options member holds the switches together, and a single branch both checks for a value and sets the field. The two later branches for --wait and --no-proxy then have no purpose and go away.

The lookup uses the long name that already goes into o.Given, so -h and -q reach the same entries as --help and --quiet. The message uses a, the option as typed without its value. An empty value, as in --quiet=, is refused too, because the check depends on hasInline and not on the text being non-empty. --help=x also becomes an error instead of setting o.Help; that is consistent, and plain --help still sets it. A switch without a value sets the same field as before. Options that take a value are not in the table, so they continue into the existing chain.

A test should pass each of the five long names with a value and expect an error naming the option, with --overwrite=no as the most important case and --quiet= covering the empty value. It should also pass the plain forms, including -q and -h, and check that the matching field is true. The tests already call ParseOptions with lists of arguments, so these cases probably fit there without new scaffolding.

@@ -192,13 +192,21 @@
     auto longName = longNames.find(a);
     // Stores one spelling per option, the one ApplySettingsFile looks up. URLs land in the set
     // too, without effect on those lookups.
-    o.Given.insert(longName == longNames.end() ? a : longName->second);
-    if (a == "-h" || a == "--help") {
-      o.Help = true;
-    } else if (a == "-q" || a == "--quiet") {
-      o.Quiet = true;
-    } else if (a == "--overwrite") {
-      o.Overwrite = true;
+    const std::string& name = longName == longNames.end() ? a : longName->second;
+    o.Given.insert(name);
+    // The options that only switch something on, by long name, so "-q" is found as "--quiet".
+    static const std::map<std::string, bool Options::*> switches = {
+        {"--help", &Options::Help},
+        {"--quiet", &Options::Quiet},
+        {"--overwrite", &Options::Overwrite},
+        {"--wait", &Options::Wait},
+        {"--no-proxy", &Options::NoProxy}};
+    auto toggle = switches.find(name);
+    if (toggle != switches.end()) {
+      // The split above leaves "--overwrite" in `a` for "--overwrite=no" too. Dropping the "no"
+      // would do the opposite of what was typed, so any value, even an empty one, is a mistake.
+      if (hasInline) return fail(a + " takes no value");
+      o.*(toggle->second) = true;
     } else if (a == "-d" || a == "--dir") {
       if (!next(&o.Dir) || o.Dir.empty()) return fail(a + " needs a folder");
     } else if (a == "-x" || a == "--connections") {
@@ -230,10 +238,6 @@
       auto sum = engine::Checksum::Parse(v);
       if (!sum.Ok()) return fail("--checksum: " + sum.Err.Text());
       o.Checksum = sum.Value.Text();
-    } else if (a == "--wait") {
-      o.Wait = true;
-    } else if (a == "--no-proxy") {
-      o.NoProxy = true;
     } else if (a == "--settings") {
       if (!next(&o.SettingsFile) || o.SettingsFile.empty()) return fail("--settings needs a file");
     } else if (a == "--info") {
